The model can only be turned and zoomed with the mouse. The keyboard does nothing but quit, and the starting view cannot be restored once the model has been turned. Please let the arrow keys turn the model the way a drag in that direction does, Page Up and Page Down roll it, + (or =) and - zoom within the limits the mouse has, and r bring back the first view. A key pressed during a drag must not make the view jump when the pointer next moves. The help text should list the new keys.

Today the view changes only through the mouse callbacks. MouseButton folds a finished left drag into rot_matrix, and MouseMotion sets zoom during a right drag. Keyboard has a single condition, key 27 or key 113, and that calls std::exit(0). Every other character is ignored, and main registers no callback for keys without a character, so the arrow keys reach nothing.

This leaves two gaps. A fixed step such as 5 degrees is hard to make by hand with a trackball drag, and somebody without a comfortable pointer cannot inspect the model at all. The second gap is that the view has no way back: after a few drags rot_matrix holds an arbitrary rotation, and the practical way to see the model as it first appeared is to quit and start again.

The state I need already exists, which keeps the feature small. A rotation is a pending pair, rot_vec and rot_angle, on top of the accumulated rot_matrix, and the camera distance is scaled by zoom. A key press can therefore be a very short drag: set the pending pair, fold it, and ask for a redisplay. I prefer that to a second set of key-controlled angles, because separate yaw and pitch values would have to be combined with the trackball matrix in some order, and the arrows would stop meaning screen directions once the model had been dragged.

The folding code sits inside the release branch of MouseButton. I move it into FoldRotation with the same GL calls, the same finiteness check and the same final reset of rot_angle, and the release branch calls it. A copy in the key code would be shorter to write, but then the multiplication order and the rule that a fold which is not finite is dropped would live in two places. Releasing the left button still does the same sequence of operations as before.

The zoom limits get similar treatment. MouseMotion clamps zoom between kMinZoom and kMaxZoom right after computing it, and the keys must obey the same limits. SetZoom holds the clamp, with the arguments of std::max and std::min in their present order, so a right drag gets the same value as now. With the keys, pressing - at zoom 65536 leaves it at 65536 instead of growing without bound.

The directions have to match the mouse. For a drag, the axis is the cross product of the anchor's point on the sphere and the current one. From the middle of the window to the right that product points along positive y, and from the middle upwards it points along negative x. So the right arrow uses (0, 1, 0), the up arrow uses (-1, 0, 0), and left and down are their opposites. Page Up and Page Down use the z axis, with positive z rolling the model counterclockwise as seen from the camera.

For the step I pick 5 degrees. Degrees converts with 3.14159 rather than a more precise pi, so I define kKeyTurn as 3.14159f / 36, and the conversion then gives 5 to within float rounding. The zoom step is a factor of 1.25. Nearer means a smaller zoom, which agrees with the help text's statement that dragging up moves away, so + multiplies by 1 / 1.25 and - by 1.25.

As an example, take the first view, with rot_matrix the identity, and press the right arrow. At present the key has no callback and the matrix stays the identity. With the change the fold leaves about 0.9962 in elements 0 and 10, about -0.0872 in element 2 and about 0.0872 in element 8, which is a 5 degree turn about y. Pressing the left arrow next brings the matrix back to the identity up to rounding.

The delicate case is a key pressed while a button is held. MouseMotion computes the view from the anchor of the drag, not from the previous pointer position. Suppose a right drag starts at zoom 1 with mouse_down_y 0 and has reached mouse_y 1, so zoom is 2. If + merely set zoom to 1.6, the next motion event at the same height would compute 2 to the power 1 times a down_zoom of 1, and the view would jump back to 2.

RestartDrag removes that jump. It folds whatever rotation is pending, moves the anchor to the last known pointer position and copies zoom into down_zoom. In the example the anchor height becomes 1 and down_zoom becomes 1.6, so the next motion at that height gives 2 to the power 0 times 1.6, which is still 1.6. I use mouse_x and mouse_y rather than the coordinates passed to the key callback, because the pending rotation was computed from exactly those values.

A left drag needs one more step. If an arrow overwrote rot_vec and rot_angle during the drag, the part already turned would be lost. TurnByKey therefore folds the pending rotation first, then sets its own axis and angle, and RestartDrag folds those too. The zoom keys also go through RestartDrag, since moving the anchor without folding would leave a pending angle that the next motion event replaces.

ResetView copies the identity into rot_matrix, clears rot_angle, sets zoom to 1 and restarts any drag. It leaves rot_vec alone, because an angle of 0 turns nothing about any axis. It does not touch the window size or the light, as neither is part of turning or zooming. Rounding can build up in rot_matrix over a very long run of key repeats, just as it can over many drags, and r clears it as well.

The quit condition stays first in Keyboard, and keys without a meaning still change nothing and request no redisplay. I accept = together with +, since on many keyboards they share a key and + needs Shift. PrintUsage gains three lines for the turn, roll and zoom keys and one for r, and the comment at the top of the file mentions the keys. Any check that compares the whole help text literally would have to be looked at, but the existing lines keep their wording and order.

Tests should pin down the matrix after one arrow press, a press followed by its opposite, and both zoom limits reached by key. They should also cover an arrow and a zoom key pressed in the middle of a drag followed by a motion event at the same position, where the view must not move. A last case turns and zooms the model, presses r and expects the identity and zoom 1. Finally, releasing the left button after an ordinary drag should give the same rot_matrix as it does now.

@@ -1,5 +1,6 @@
-// plexa: shows one OBJ model in a GLUT window; left drag turns it, right drag
-// zooms, Escape or q quits.
+// plexa: shows one OBJ model in a GLUT window; left drag or the arrow keys
+// turn it, Page Up and Page Down roll it, right drag or + and - zoom, r goes
+// back to the first view, Escape or q quits.
 
 #include <GL/glut.h>
 #include <fcntl.h>
@@ -64,6 +65,11 @@
 constexpr GLfloat kMinZoom = 1.0f / 65536;
 constexpr GLfloat kMaxZoom = 65536;
 
+// One key press turns the model by 5 degrees (in radians here, with the pi
+// that Degrees uses), or multiplies or divides the zoom by kKeyZoom.
+constexpr GLfloat kKeyTurn = 3.14159f / 36;
+constexpr GLfloat kKeyZoom = 1.25f;
+
 bool IsFinite(const Vec3f& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -97,6 +103,10 @@
       << "Mouse and keys:\n"
       << "  left drag        turn the model\n"
       << "  right drag       zoom: up moves away, down comes nearer\n"
+      << "  arrow keys       turn the model 5 degrees, as a drag that way does\n"
+      << "  Page Up, Down    roll the model 5 degrees, counterclockwise or clockwise\n"
+      << "  +, -             zoom: + (or =) comes nearer, - moves away\n"
+      << "  r                back to the first view\n"
       << "  Escape, q        quit\n"
       << "\n"
       << "The sample model: " << p << " " << PLEXA_SAMPLE << "\n";
@@ -312,6 +322,62 @@
   glutSwapBuffers();
 }
 
+namespace {
+
+// Folds the pending rotation into the accumulated one, in the order Display
+// uses.
+void FoldRotation() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(Degrees(rot_angle), rot_vec[0], rot_vec[1], rot_vec[2]);
+  glMultMatrixf(rot_matrix);
+  float folded[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, folded);
+  // A fold that is not finite would spoil every later frame: drop it.
+  bool finite = true;
+  for (float f : folded) finite = finite && std::isfinite(f);
+  if (finite) std::memcpy(rot_matrix, folded, sizeof rot_matrix);
+  rot_angle = 0;
+}
+
+void SetZoom(GLfloat wanted) { zoom = std::min(std::max(wanted, kMinZoom), kMaxZoom); }
+
+// A drag sets the view from its anchor, so a key pressed during one would be
+// undone by the next motion: the drag goes on from the view as it is now.
+void RestartDrag() {
+  FoldRotation();
+  mouse_down_x = mouse_x;
+  mouse_down_y = mouse_y;
+  down_zoom = zoom;
+}
+
+// Turns the model one step about an axis of the screen.
+void TurnByKey(const Vec3f& axis) {
+  FoldRotation();  // what a drag has turned so far
+  rot_vec = axis;
+  rot_angle = kKeyTurn;
+  RestartDrag();
+  glutPostRedisplay();
+}
+
+void ZoomByKey(GLfloat factor) {
+  SetZoom(zoom * factor);
+  RestartDrag();
+  glutPostRedisplay();
+}
+
+// Back to the view the program starts with.
+void ResetView() {
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::memcpy(rot_matrix, identity, sizeof rot_matrix);
+  rot_angle = 0;
+  zoom = 1;
+  RestartDrag();
+  glutPostRedisplay();
+}
+
+}  // namespace
+
 void MouseButton(int button, int state, int x, int y) {
   NormalizePointer(x, y);
   if (button == GLUT_LEFT_BUTTON) {
@@ -321,18 +387,7 @@
       mouse_down_y = mouse_y;
     } else {
       left_down = false;
-      // Fold the drag into the accumulated rotation, in the order Display uses.
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
-      glRotatef(Degrees(rot_angle), rot_vec[0], rot_vec[1], rot_vec[2]);
-      glMultMatrixf(rot_matrix);
-      float folded[16];
-      glGetFloatv(GL_MODELVIEW_MATRIX, folded);
-      // A fold that is not finite would spoil every later frame: drop it.
-      bool finite = true;
-      for (float f : folded) finite = finite && std::isfinite(f);
-      if (finite) std::memcpy(rot_matrix, folded, sizeof rot_matrix);
-      rot_angle = 0;
+      FoldRotation();
     }
   } else if (button == GLUT_RIGHT_BUTTON) {
     if (state == GLUT_DOWN) {
@@ -366,14 +421,54 @@
       rot_angle = 0;
     }
   } else if (right_down) {
-    zoom = std::pow(factor, mouse_y - mouse_down_y) * down_zoom;
-    zoom = std::min(std::max(zoom, kMinZoom), kMaxZoom);
+    SetZoom(std::pow(factor, mouse_y - mouse_down_y) * down_zoom);
   }
   glutPostRedisplay();
+}
+
+// The keys without a character. The axes are those of a drag from the middle
+// of the window in the arrow's direction; Page Up and Page Down roll.
+void SpecialKey(int key, int, int) {
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      TurnByKey(Vec3f::makeVec(0, -1, 0));
+      break;
+    case GLUT_KEY_RIGHT:
+      TurnByKey(Vec3f::makeVec(0, 1, 0));
+      break;
+    case GLUT_KEY_UP:
+      TurnByKey(Vec3f::makeVec(-1, 0, 0));
+      break;
+    case GLUT_KEY_DOWN:
+      TurnByKey(Vec3f::makeVec(1, 0, 0));
+      break;
+    case GLUT_KEY_PAGE_UP:
+      TurnByKey(Vec3f::makeVec(0, 0, 1));
+      break;
+    case GLUT_KEY_PAGE_DOWN:
+      TurnByKey(Vec3f::makeVec(0, 0, -1));
+      break;
+    default:
+      break;
+  }
 }
 
 void Keyboard(unsigned char key, int, int) {
   if (key == 27 || key == 113) std::exit(0);
+  switch (key) {
+    case '+':
+    case '=':  // + without Shift on many keyboards
+      ZoomByKey(1 / kKeyZoom);
+      break;
+    case '-':
+      ZoomByKey(kKeyZoom);
+      break;
+    case 'r':
+      ResetView();
+      break;
+    default:
+      break;
+  }
 }
 
 // The picture keeps its vertical field of view and follows the window's
@@ -691,6 +786,7 @@
   glutMouseFunc(MouseButton);
   glutMotionFunc(MouseMotion);
   glutKeyboardFunc(Keyboard);
+  glutSpecialFunc(SpecialKey);
   glutDisplayFunc(Display);
   glutReshapeFunc(Reshape);
   Init();
